The serial in a test certificate's details has to be one unbroken run of hexadecimal digits. A serial copied from the output of `openssl x509 -text` comes either with a `0x` prefix or as pairs of digits separated by colons, and both forms abort the test process today. Please accept these two forms as well, so that a serial from a real certificate can be pasted into a test without retyping it. Plain hexadecimal serials must give the same certificate serial as now, and a malformed serial, such as one with a misplaced colon, must still abort.

SetSerial hands its string straight to BN_hex2bn and then compares the return value with the length of the string. BN_hex2bn stops at the first character that is not a hexadecimal digit, so the comparison is a strict check that the whole string was read. That is a good check for typing mistakes, but it also refuses the two forms in which a person most often meets a serial. The text output of the openssl tool shows a short serial as a number with a 0x prefix, and a long one as two-digit groups with colons between them.

Two spellings of the same number, 1234, show the problem. For "04:d2", BN_hex2bn reads "04" and returns 2, while the string has 5 characters, so Must aborts. For "0x4d2", it reads only the leading zero and returns 1, again against a size of 5, with the same result. With the new code, "04:d2" becomes "04d2", for which BN_hex2bn returns 4 against a size of 4. "0x4d2" becomes "4d2", which gives 3 against 3. Both certificates then carry the serial 1234.

I put the translation into a function of its own, SerialDigits, which SetSerial calls before the conversion. The call to BN_hex2bn and its length check stay as they are and still have the last word on the digits. The alternative is to parse the octets myself and fill the serial field from them, but that would duplicate what libcrypto already does. The notation is recognisable from the string itself, since neither a colon nor a leading 0x can occur in a serial that is accepted today. For that reason the details need no additional setting.

The simplest version would erase every colon and carry on. I don't want that, because "1:23" or "01::02" would then quietly become some number, and the author of the test would not learn of the slip. A serial with colons must therefore have a colon at every third position and hexadecimal digits everywhere else. Its length must also leave a remainder of 2 when divided by 3, which rules out a trailing colon: "01:" has length 3 and aborts.

The prefix has its own traps. A bare "0x" would leave an empty string, for which a returned count of zero would match a size of zero, and the length check would pass without any number having been read. "0x-1" would turn into "-1", and BN_hex2bn accepts a leading minus sign. Requiring a hexadecimal digit directly after the prefix closes both cases. Any later bad character, as in "0x4dz", is still caught by the length check. I accept only the lower-case prefix, because that is what the tool prints; "0X4d2" aborts as it does today.

A string in neither notation is returned untouched, so existing callers see no difference. The PIV card test passes empty braces for the details and so gets the default serial "01", which goes through this path. A plain negative serial such as "-01" also keeps its present meaning, because SerialDigits does not inspect plain strings.

A few comments have to follow. The one at the top of the file should say which forms a serial may take, and that a malformed one aborts. The one on Must speaks only of failed calls, but Must now also guards checks on the text of a serial. The one above BN_hex2bn should explain that this is where a plain serial is checked. The digit test uses std::isxdigit, which needs the cctype header and a cast to unsigned char to be safe for arbitrary bytes.

A test should read the serial back from the finished certificate and expect 1234 for "4d2", "0x4d2" and "04:d2" alike. Comparing whole certificates would be fragile, because the validity is relative to the current time. Malformed input such as "01:", "1:23" and "0x" can be pinned down with death tests, if the test framework in use offers them, which I still have to check.

@@ -3,8 +3,9 @@
  * from an RsaKey's PEM text or a fresh P-256 key. Make fills in the serial, names, a validity of
  * one year before to one year after now, and optional extensions, then signs with SHA-256 using
  * the same key whose public part the certificate carries. Only the subject carries an
- * organization, and the issuer gets only a common name. Any OpenSSL failure aborts the process
- * through Must.
+ * organization, and the issuer gets only a common name. The serial is a plain hexadecimal number,
+ * or one in either form that `openssl x509 -text` prints: with the prefix 0x, or as pairs of digits
+ * separated by colons. Any OpenSSL failure and any malformed serial abort the process through Must.
  */
 #include "support/certificates.h"
 
@@ -16,6 +17,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -31,10 +34,14 @@
 // A year of 365 days, ignoring leap days.
 constexpr long kYearSeconds = 365L * 24 * 60 * 60;
 
-// Aborts if a call failed that can fail only because of a mistake in a test.
+// Aborts if a call or a check failed that can fail only because of a mistake in a test.
 void Must(bool done) {
   if (!done)
     std::abort();
+}
+
+bool IsHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 void AddEntry(X509_NAME* name, const char* type, const std::string& value) {
@@ -55,10 +62,36 @@
   return name;
 }
 
-void SetSerial(X509* cert, const std::string& digits) {
+// Turns "04:d2" into "04d2" and "0x4d2" into "4d2". Returns any other serial as it is.
+std::string SerialDigits(const std::string& serial) {
+  if (serial.find(':') != std::string::npos) {
+    // Pairs of digits with a colon between them, so the last group is complete and has no colon
+    // after it.
+    Must(serial.size() % 3 == 2);
+    std::string digits;
+    for (std::size_t i = 0; i < serial.size(); ++i) {
+      if (i % 3 == 2) {
+        Must(serial[i] == ':');
+      } else {
+        Must(IsHexDigit(serial[i]));
+        digits += serial[i];
+      }
+    }
+    return digits;
+  }
+  if (serial.compare(0, 2, "0x") == 0) {
+    // Neither the end of the text nor a minus sign may follow the prefix.
+    Must(serial.size() > 2 && IsHexDigit(serial[2]));
+    return serial.substr(2);
+  }
+  return serial;
+}
+
+void SetSerial(X509* cert, const std::string& serial) {
+  const std::string digits = SerialDigits(serial);
   BIGNUM* number = nullptr;
-  // BN_hex2bn returns how many hex digits it read, so every character of `digits` must be a
-  // hexadecimal digit.
+  // SerialDigits does not check a plain serial. BN_hex2bn returns how many characters it read, so
+  // this aborts if it stopped before the end of `digits`.
   Must(BN_hex2bn(&number, digits.c_str()) == static_cast<int>(digits.size()));
   // The number is converted into the certificate's own serial field, so the BIGNUM can be freed
   // right after.
